The rule for stepping through a code page 936 Text is written out by hand in toLowerCase, trimBoth, removeSpaces, textToInt and the case-folding search. Each has its own handling of a lone first byte at the end, and two of them also carry their own test for the full-width space. That makes the rule easy to get subtly wrong when one of these functions changes. Please have these five share one definition of a character. textToInt should also stop converting its entire input and read no further than the number needs. Results must stay exactly as they are.

The five functions all walk a byte string in which a byte of 0x80 or more takes the next byte with it. Each one decides that for itself: it tests isFirstByte, in every case but toLowerCase compares the position plus one with the length to catch a lone first byte at the end, and then adds 1 or 2 to its index. The rule is the same everywhere, but the code that expresses it is not.

The differences are small, and that is what makes them awkward. The folding search breaks out of its loop on a lone first byte. toLowerCase adds 2 regardless and lets the index run past the end. removeSpaces breaks so that the byte is dropped, and textToInt treats the byte as an ordinary single byte. Someone reading one of these loops has to work out again whether its ending is deliberate or an accident of how the loop is written.

The full-width space has the same problem. trimBoth has a local lambda for the pair A1 A1, removeSpaces tests both bytes against kFullWidthSpaceByte inline, and textToInt compares with the literal 0xA1. All three mean the same character, so one predicate should answer the question for all of them.

textToInt has a second weakness. It first builds a string f that holds the whole input with full-width forms converted, and only then looks at the front of f for white space, a sign and digits. Parsing stops at the first byte that fits none of these, so everything converted after that point is wasted. For an input of "12;" followed by a thousand more bytes, the present code reserves and fills a string for all of them in order to return 12.

Two of its conversions cannot affect the result at all. The pair A1 AB becomes '~', and A1 EE or A1 EF becomes '*'. Neither character is white space, a sign or a digit, so each ends the number exactly as the unconverted pair would. I can leave both conversions out without changing any returned value.

My plan is a small Character value with a size, a first byte and a second byte, and a function characterAt that builds it from a string view and a character start. If the byte is below 0x80, or is the last byte of the string, the size is 1. Otherwise the size is 2 and the second byte is filled in. Character also answers the two questions the callers ask: whether it is a lone first byte, and whether it is a space of either width. A lone A1 at the end must not count as a space, so isSpace looks at the size before it compares bytes.

I considered an iterator class with begin and end, so that the loops could become range-for loops. trimBoth and removeSpaces need the byte position as well as the character, though, and toLowerCase writes back into the string it is walking. An index advanced by ch.size serves all of them with less machinery. The parity helper startsCharacter is no substitute either: it checks a candidate position by looking backwards, whereas these loops move forwards from a known start.

In the folding search, the branch that advances q becomes a single addition. When a lone first byte is last, q becomes equal to length, so length - q is 0. The pattern is never empty, so m is at least 1 and the loop condition fails, which leads to the same npos as the present break. The subtraction cannot wrap around either, because a size of 2 is only given when a second byte exists. The program looks for "User-Agent:" in a header block with ignoreCase set, so this loop does run on real requests, and I keep the direct byte comparisons inside it as they are.

toLowerCase folds only characters of size 1. That now includes a lone first byte, but kFold changes only A to Z, so the byte stays what it was. For the bytes 41 81 41 42, the present code gives 61 81 41 62, because the 41 after 81 belongs to a two-byte character. The new code gives the same four bytes, since characterAt returns size 2 at index 1 and the fold is skipped there.

trimBoth becomes simpler if I turn its bookkeeping around. At present it records where the current run of spaces began and resets runStart in three different branches. I would rather keep end as the position just after the last character that is not a space, starting from start. A text made up entirely of spaces then leaves end equal to start, and the slice is empty, as it is today.

The case to watch in trimBoth is a lone first byte after spaces: the byte goes and the spaces stay. Take the bytes 61 20 C4. Today runStart becomes 1 at the space, then the lone C4 at index 2 sets end to 2 and clears runStart, so the result is "a" followed by one space. With the new loop, end is 1 after the letter and stays 1 at the space. The lone byte then sets end to 2 explicitly, which gives the same two bytes. Without that branch the space would be trimmed as well, so I keep it and say why in a comment.

For textToInt I use a local lambda that returns the next character as an ASCII byte and moves the index forward. Past the end it returns '\0', and it returns the same for a two-byte character that has no useful counterpart. Both simply stop the parse, so the digit loop needs no bounds check of its own. With A3 B1 A3 B2, the full-width digits one and two, subtracting 0x80 gives 0x31 and 0x32, and the result is 12 both today and afterwards. The unsigned arithmetic that wraps at 32 bits does not change, and negation still happens after the digits are read.

removeSpaces needs little thought once the predicate exists: it stops at a lone first byte, skips any space and appends ch.size bytes of everything else. Signatures stay the same throughout, and so does the null form that Text::take gives for an empty result. Character and characterAt are helpers of this translation unit, so no caller has to know about them.

Tests should pin down the endings, since that is where a shared rule could go wrong. For trimBoth and removeSpaces that means a lone A1 at the end, a lone first byte after spaces, and a two-byte character whose second byte is A1 standing next to a full-width space. For toLowerCase it means a second byte in the range of A to Z, and for the folding search a text that ends in a lone first byte with no match. For textToInt I would check full-width signs, digits and leading spaces, a number cut off by A1 AB, and a value that wraps. Each of these expectations already holds today, so such tests can go in first and must pass unchanged afterwards.

@@ -27,6 +27,28 @@
 }();
 
 bool isAsciiLetter(unsigned char b) { return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A); }
+
+// One character of a Text: a byte below 0x80, a two-byte character, or a lone first byte at the
+// end of the Text, which has size 1. second is 0 when size is 1.
+struct Character {
+  std::size_t size;
+  unsigned char first;
+  unsigned char second;
+
+  bool isLoneFirstByte() const { return size == 1 && isFirstByte(first); }
+  // The ASCII space or the full-width one.
+  bool isSpace() const {
+    if (size == 1) return first == kSpace;
+    return first == kFullWidthSpaceByte && second == kFullWidthSpaceByte;
+  }
+};
+
+// The character of s that starts at i; i is a character start below the length of s.
+Character characterAt(std::string_view s, std::size_t i) {
+  const unsigned char first = byteAt(s, i);
+  if (!isFirstByte(first) || i + 1 == s.size()) return {1, first, 0};
+  return {2, first, byteAt(s, i + 1)};
+}
 
 // Where the run of bytes of 0x80 or more that ends right before c begins, looking back no
 // further than `known`: c itself when the byte before it is below 0x80.
@@ -77,12 +99,7 @@
       while (k < m && kFold[bytes[q + k]] == pattern[k]) ++k;
       if (k == m) return q;
     }
-    if (isFirstByte(b)) {
-      if (q + 1 == length) break;
-      q += 2;
-    } else {
-      q += 1;
-    }
+    q += characterAt(s, q).size;
   }
   return std::string_view::npos;
 }
@@ -213,13 +230,10 @@
   std::string out(t.view());
   std::size_t i = 0;
   while (i < out.size()) {
-    const auto b = static_cast<unsigned char>(out[i]);
-    if (isFirstByte(b)) {
-      i += 2;  // both bytes of a two-byte character stay; a lone first byte too
-    } else {
-      out[i] = static_cast<char>(kFold[b]);
-      i += 1;
-    }
+    const Character ch = characterAt(out, i);
+    // Both bytes of a two-byte character stay; folding leaves a lone first byte as it is.
+    if (ch.size == 1) out[i] = static_cast<char>(kFold[ch.first]);
+    i += ch.size;
   }
   return Text::take(std::move(out));
 }
@@ -227,50 +241,25 @@
 Text trimBoth(const Text& t) {
   const std::string_view s = t.view();
   const std::size_t length = s.size();
-  auto isFullWidthSpace = [&](std::size_t i) {
-    return byteAt(s, i) == kFullWidthSpaceByte && i + 1 < length &&
-           byteAt(s, i + 1) == kFullWidthSpaceByte;
-  };
-
   std::size_t start = 0;
   while (start < length) {
-    if (byteAt(s, start) == kSpace) {
-      start += 1;
-    } else if (isFullWidthSpace(start)) {
-      start += 2;
-    } else {
+    const Character ch = characterAt(s, start);
+    if (!ch.isSpace()) break;
+    start += ch.size;
+  }
+
+  std::size_t end = start;  // right after the last character that is not a space
+  std::size_t i = start;
+  while (i < length) {
+    const Character ch = characterAt(s, i);
+    if (ch.isLoneFirstByte()) {
+      // A lone first byte at the end goes; the spaces before it stay.
+      end = i;
       break;
     }
-  }
-
-  constexpr std::size_t kNoRun = std::string_view::npos;
-  std::size_t runStart = kNoRun;
-  std::size_t end = length;
-  std::size_t i = start;
-  while (i < length) {
-    const unsigned char b = byteAt(s, i);
-    if (b == kSpace) {
-      if (runStart == kNoRun) runStart = i;
-      i += 1;
-    } else if (isFirstByte(b)) {
-      if (i + 1 == length) {
-        // A lone first byte at the end goes; the spaces before it stay.
-        end = i;
-        runStart = kNoRun;
-        break;
-      }
-      if (isFullWidthSpace(i)) {
-        if (runStart == kNoRun) runStart = i;
-      } else {
-        runStart = kNoRun;
-      }
-      i += 2;
-    } else {
-      runStart = kNoRun;
-      i += 1;
-    }
-  }
-  if (runStart != kNoRun) end = runStart;
+    i += ch.size;
+    if (!ch.isSpace()) end = i;
+  }
   return sliceText(s, start, end - start);
 }
 
@@ -281,19 +270,10 @@
   out.reserve(length);
   std::size_t i = 0;
   while (i < length) {
-    const unsigned char b = byteAt(s, i);
-    if (b == kSpace) {
-      i += 1;
-    } else if (isFirstByte(b)) {
-      if (i + 1 == length) break;  // a lone first byte at the end is dropped
-      if (b != kFullWidthSpaceByte || byteAt(s, i + 1) != kFullWidthSpaceByte) {
-        out.append(s.substr(i, 2));
-      }
-      i += 2;
-    } else {
-      out.push_back(static_cast<char>(b));
-      i += 1;
-    }
+    const Character ch = characterAt(s, i);
+    if (ch.isLoneFirstByte()) break;  // a lone first byte at the end is dropped
+    if (!ch.isSpace()) out.append(s.substr(i, ch.size));
+    i += ch.size;
   }
   return Text::take(std::move(out));
 }
@@ -362,45 +342,31 @@
 
 std::int32_t textToInt(const Text& t) {
   const std::string_view s = t.view();
-  const std::size_t length = s.size();
-  // Full-width forms fold to their ASCII counterparts first.
-  std::string f;
-  f.reserve(length);
   std::size_t i = 0;
-  while (i < length) {
-    const unsigned char b = byteAt(s, i);
-    if (!isFirstByte(b) || i + 1 == length) {
-      f.push_back(static_cast<char>(b));
-      i += 1;
-      continue;
-    }
-    const unsigned char b2 = byteAt(s, i + 1);
-    if (b == 0xA3 && b2 >= 0xA1 && b2 <= 0xFE) {
-      f.push_back(static_cast<char>(b2 - 0x80));
-    } else if (b == 0xA1 && b2 == 0xA1) {
-      f.push_back(' ');
-    } else if (b == 0xA1 && b2 == 0xAB) {
-      f.push_back('~');
-    } else if (b == 0xA1 && (b2 == 0xEE || b2 == 0xEF)) {
-      f.push_back('*');
-    } else {
-      f.append(s.substr(i, 2));
-    }
-    i += 2;
-  }
-
-  std::size_t k = 0;
-  while (k < f.size() && (f[k] == ' ' || (f[k] >= 0x09 && f[k] <= 0x0D))) ++k;
+  // The next character, a full-width form as its ASCII counterpart. '\0' stands for the end
+  // and for any other two-byte character: neither can be part of a number.
+  auto next = [&]() -> char {
+    if (i == s.size()) return '\0';
+    const Character ch = characterAt(s, i);
+    i += ch.size;
+    if (ch.isSpace()) return ' ';
+    if (ch.size == 1) return static_cast<char>(ch.first);
+    const bool fullWidth = ch.first == 0xA3 && ch.second >= 0xA1 && ch.second <= 0xFE;
+    return fullWidth ? static_cast<char>(ch.second - 0x80) : '\0';
+  };
+
+  char c = next();
+  while (c == ' ' || (c >= 0x09 && c <= 0x0D)) c = next();
   bool negative = false;
-  if (k < f.size() && (f[k] == '+' || f[k] == '-')) {
-    negative = f[k] == '-';
-    ++k;
+  if (c == '+' || c == '-') {
+    negative = c == '-';
+    c = next();
   }
   // Unsigned arithmetic: the value wraps around at 32 bits by design.
   std::uint32_t value = 0;
-  while (k < f.size() && f[k] >= '0' && f[k] <= '9') {
-    value = value * 10u + static_cast<std::uint32_t>(f[k] - '0');
-    ++k;
+  while (c >= '0' && c <= '9') {
+    value = value * 10u + static_cast<std::uint32_t>(c - '0');
+    c = next();
   }
   if (negative) value = 0u - value;
   return static_cast<std::int32_t>(value);
